Simplify how JOIN ... USING and NATURAL JOIN keep track of their joined columns. Today the facts about one joined column are spread over separate lists that only line up by index, the column lookup reports its type through an optional output pointer and absence through a magic -1, and the AND of the remaining equalities is built by hand although the executor already has a helper for that. This makes the code easy to break when it is changed. Results, column order, types and the ORA-00904 and ORA-00918 errors must stay exactly as they are.

The weakness here is bookkeeping, not behaviour. compileUsingJoin resolves each joined name once, then stores what it learned in leftSlots, rightSlots and types, three vectors that run parallel to names. The loop that builds the NVL items reads all four by the same index i. Nothing in the types says that these vectors belong together, so a later change that pushes to one and skips another would compile and silently read the wrong column.

The lookup itself, slotOf, has a similar problem. It returns an int that is -1 when the name is absent, and it writes the type through a DataType pointer that may be null. It even needs a comment saying that the pointer's target keeps its old content when nothing matches. One caller passes nullptr because it only wants to know whether the name exists, and the other has to declare lt and rt beforehand and compare both slots with zero.

The third awkward spot is the residual condition. When a pair of types is not hashable, the code builds an equality and then, if a residual already exists, assembles a CKind::And node by hand with the old residual first and the new equality second. The andOf helper in block_compiler.h does precisely this: it returns the second argument alone when the first is null, and otherwise makes an And with the two arguments in the given order. Repeating it here adds a branch and a temporary for nothing.

I want one record per joined column. JoinColumn holds the name, the type of the merged column and the two slots, each relative to its own side's row. The key loop fills one vector of these, and the NVL loop walks that vector with a range-based for, so no index has to line up any more. I store only the left type in it, because the merged column takes the left side's type and the right type is not needed once the key expressions are built.

For the lookup I return std::optional<SideColumn>, where SideColumn is a slot and a type. Absence is then an empty optional, and the type exists only when the slot does. The NATURAL check asks has_value(), and the key loop tests !l || !r. A plain struct with a slot of -1 would remove the pointer but keep the magic value, so the optional is the better choice. The engine already uses std::optional in session.h, so it does not raise the language level; this file only needs the <optional> header. Since the function no longer returns just a slot, I rename it to findColumn; it lives in the anonymous namespace, so no other file can depend on the old name.

The keep lambda then becomes simpler too. Today it receives the list of used slots for its side and skips a column whose slot is in that list. Skipping by name gives the same result, because the lookup throws ORA-00918 as soon as a name matches a second time on one side, and ORA-00904 is thrown when it matches on neither or only one. By the time keep runs, every entry of names stands exactly once on each side, so a column whose name is in names is exactly the column whose slot was recorded.

I considered keeping the slot comparison and searching the JoinColumn records instead. That would need either a pointer to member to choose between leftSlot and rightSlot, or two nearly identical searches. The name comparison needs neither, and it drops the third parameter of keep. It does rest on the uniqueness that the lookup enforces, so I state that in the comment above the lambda.

Take the example of a left side (A, B, C) and a right side (B, D) joined with USING (B), each side being a single source at offset 0. The left width is 3. At present leftSlots is [1], rightSlots is [0] and types holds the left type of B. The NVL item reads slots 1 and 3 of the combined row. keep then skips left slot 1 and emits slots 0 and 2, skips right slot 0 and emits D from slot 3 + 1 = 4. The row is B, A, C, D.

With the new code the same join yields one JoinColumn with name B, the left type, leftSlot 1 and rightSlot 0. The NVL item again reads slot 1 and slot leftWidth + 0 = 3. keep finds the name B in names on both sides and leaves it out, so A and C come from slots 0 and 2, and D comes from 3 + 0 + 1 = 4. The expressions and their order are identical.

For the residual, take left columns K and M that are both DATE and right columns K and M that are both VARCHAR2, with a left width of 2. Neither pair passes hashableKeys. The present code makes the equality of slots 0 and 2 the residual, then wraps it and the equality of slots 1 and 3 in an And node, in that order. With andOf, the first call gets a null first argument and returns the first equality alone, and the second call returns an And with the same two arguments in the same order. A third such column would again nest to the left, so the comment about a left-deep AND stays true.

The order of errors needs care. For each name, both lookups run before the test for a missing column, the left one first. A name that is absent on the left but stands twice on the right therefore raises ORA-00918 and not ORA-00904. I keep both calls ahead of the test, so this does not change. The NATURAL loop still looks up the right side for every left column, which means that an ambiguous right column is reported there as before.

Two smaller details must survive. The second NVL argument reads the right slot but carries the left side's type, and I leave it so by using the record's type for both arguments and for the NVL node. A name written twice in a USING list is pushed twice into names today and gives two merged columns; the new vector gets one record per entry of names, so it still gives two, and keep still drops the underlying column once per side.

The signature of compileUsingJoin stays as declared in block_compiler.h, and compile_query.cpp calls it exactly as before. The sources it appends keep their order: the merged source first, then the left sources, then the right ones. Each copied source still takes its offset from the current length of out. Comments that mention slotOf or the used list have to change along with the code.

Tests should pin the behaviour rather than the new structure. Useful cases are the column order for USING with extra columns on both sides, a RIGHT or FULL join where the merged column takes the right value, and two joined columns that pair a date with text so that the residual holds two equalities. On the error side, I would check a missing name for ORA-00904, a name found in two tables of one side for ORA-00918, and the mixed case that is absent on the left and doubled on the right. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 // equality and appear once, first in the row, as Oracle shows them; they can no longer be
 // qualified with a table name.
 #include <algorithm>
+#include <optional>
 
 #include "engine/exec/block_compiler.h"
 #include "engine/exec/exec_context.h"
@@ -10,21 +11,33 @@
 namespace ocisim {
 namespace {
 
-// The one slot of a column among sources (ORA-00918 when twice, -1 when absent).
-int slotOf(const std::vector<ScopeSource>& sources, const std::string& name, DataType* type) {
-  // The result is a slot within one side's row: the offset of the source that holds the column
-  // plus the column's position in that source.
-  int found = -1;
+// A column as one side of the join holds it; the slot is within that side's row.
+struct SideColumn {
+  int slot = 0;
+  DataType type;
+};
+
+// A column the sides are joined on: the type of the merged column and its slot on each side.
+struct JoinColumn {
+  std::string name;
+  DataType type;
+  int leftSlot = 0;
+  int rightSlot = 0;
+};
+
+// The one column of a name among sources (ORA-00918 when twice, nullopt when absent).
+std::optional<SideColumn> findColumn(const std::vector<ScopeSource>& sources,
+                                     const std::string& name) {
+  // The slot is the offset of the source that holds the column plus the column's position in
+  // that source.
+  std::optional<SideColumn> found;
   for (const ScopeSource& s : sources) {
     for (size_t i = 0; i < s.columns.size(); ++i) {
       if (s.columns[i].name != name) continue;
       // A second match anywhere among the sources, even in another table of the same side, makes
       // the name ambiguous, so a USING column found in two tables of one side raises ORA-00918.
-      if (found >= 0) throw OraError(918);
-      found = static_cast<int>(s.offset + i);
-      // `type` is written only on a match; when the name is absent it keeps whatever the caller
-      // put there.
-      if (type) *type = s.columns[i].type;
+      if (found) throw OraError(918);
+      found = SideColumn{static_cast<int>(s.offset + i), s.columns[i].type};
     }
   }
   return found;
@@ -49,11 +62,11 @@
     const std::vector<ScopeSource>& rightSources, std::vector<ScopeSource>& sources) {
   std::vector<std::string> names = ref.usingColumns;
   // NATURAL adds every left column that the right side also has, in left order and once each;
-  // slotOf may already raise ORA-00918 here if the right side holds the name twice.
+  // findColumn may already raise ORA-00918 here if the right side holds the name twice.
   if (ref.natural) {
     for (const ScopeSource& s : leftSources) {
       for (const ScopeColumn& c : s.columns) {
-        bool inRight = slotOf(rightSources, c.name, nullptr) >= 0;
+        bool inRight = findColumn(rightSources, c.name).has_value();
         if (inRight && std::find(names.begin(), names.end(), c.name) == names.end()) {
           names.push_back(c.name);
         }
@@ -63,42 +76,29 @@
   size_t leftWidth = left->width();
   std::vector<std::unique_ptr<CExpr>> leftKeys;
   std::vector<std::unique_ptr<CExpr>> rightKeys;
-  std::vector<int> leftSlots;
-  std::vector<int> rightSlots;
-  std::vector<DataType> types;
+  std::vector<JoinColumn> joinColumns;
   std::unique_ptr<CExpr> residual;
   for (const std::string& name : names) {
-    DataType lt;
-    DataType rt;
-    int l = slotOf(leftSources, name, &lt);
-    int r = slotOf(rightSources, name, &rt);
+    std::optional<SideColumn> l = findColumn(leftSources, name);
+    std::optional<SideColumn> r = findColumn(rightSources, name);
     // A named column missing on either side raises ORA-00904 with the name quoted.
-    if (l < 0 || r < 0) throw OraError(904, {quotedName({name})});
-    leftSlots.push_back(l);
-    rightSlots.push_back(r);
+    if (!l || !r) throw OraError(904, {quotedName({name})});
     // The merged column takes the left side's type.
-    types.push_back(lt);
+    joinColumns.push_back({name, l->type, l->slot, r->slot});
     // A hashable pair becomes hash keys, each compiled against its own side's row. Otherwise the
     // equality runs on the combined row, where the right slot is moved past the left columns: with
     // a left width of 3 and right slot 1, it reads slot 4.
-    if (hashableKeys(lt, rt)) {
-      leftKeys.push_back(columnAt(l, lt));
-      rightKeys.push_back(columnAt(r, rt));
+    if (hashableKeys(l->type, r->type)) {
+      leftKeys.push_back(columnAt(l->slot, l->type));
+      rightKeys.push_back(columnAt(r->slot, r->type));
     } else {
       auto eq = std::make_unique<CExpr>();
       eq->kind = CKind::Compare;
       eq->cmp = CmpOp::Eq;
-      eq->args.push_back(columnAt(l, lt));
-      eq->args.push_back(columnAt(leftWidth + r, rt));
+      eq->args.push_back(columnAt(l->slot, l->type));
+      eq->args.push_back(columnAt(leftWidth + r->slot, r->type));
       // Non-hashable equalities are chained into one left-deep AND.
-      if (residual) {
-        auto both = std::make_unique<CExpr>();
-        both->kind = CKind::And;
-        both->args.push_back(std::move(residual));
-        both->args.push_back(std::move(eq));
-        eq = std::move(both);
-      }
-      residual = std::move(eq);
+      residual = andOf(std::move(residual), std::move(eq));
     }
   }
   std::unique_ptr<RowSource> joined;
@@ -116,17 +116,17 @@
   // other columns, source by source.
   std::vector<std::unique_ptr<CExpr>> out;
   ScopeSource merged;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const JoinColumn& column : joinColumns) {
     // NVL yields the left value unless it is NULL, so a row that has only a right match (RIGHT or
     // FULL join) still shows the right side's value.
     auto nvl = std::make_unique<CExpr>();
     nvl->kind = CKind::Function;
     nvl->name = "NVL";
-    nvl->type = types[i];
-    nvl->args.push_back(columnAt(leftSlots[i], types[i]));
-    nvl->args.push_back(columnAt(leftWidth + rightSlots[i], types[i]));
+    nvl->type = column.type;
+    nvl->args.push_back(columnAt(column.leftSlot, column.type));
+    nvl->args.push_back(columnAt(leftWidth + column.rightSlot, column.type));
     out.push_back(std::move(nvl));
-    merged.columns.push_back({names[i], types[i], type == JoinType::Inner});
+    merged.columns.push_back({column.name, column.type, type == JoinType::Inner});
   }
   // The merged source starts the projected row, since the NVL items were the first pushed into
   // `out`.
@@ -134,25 +134,26 @@
   sources.push_back(merged);
   // Each source is copied without its joined columns, and its offset is reset to the current
   // length of `out`, so offsets now count positions in the projected row. `base` shifts right-side
-  // slots past the left width, while `used` holds slots relative to the side, as slotOf gave them.
-  auto keep = [&](const std::vector<ScopeSource>& side, size_t base, const std::vector<int>& used) {
+  // slots past the left width. findColumn made sure that a joined name stands only once on each
+  // side, so the name alone tells which columns to leave out.
+  auto keep = [&](const std::vector<ScopeSource>& side, size_t base) {
     for (const ScopeSource& s : side) {
       ScopeSource copy = s;
       copy.columns.clear();
       copy.offset = out.size();
       for (size_t i = 0; i < s.columns.size(); ++i) {
-        int slot = static_cast<int>(s.offset + i);
-        if (std::find(used.begin(), used.end(), slot) != used.end()) continue;
-        copy.columns.push_back(s.columns[i]);
-        out.push_back(columnAt(base + slot, s.columns[i].type));
+        const ScopeColumn& column = s.columns[i];
+        if (std::find(names.begin(), names.end(), column.name) != names.end()) continue;
+        copy.columns.push_back(column);
+        out.push_back(columnAt(base + s.offset + i, column.type));
       }
       sources.push_back(std::move(copy));
     }
   };
   // Left before right gives the final order: for left (A, B, C) and right (B, D) with USING (B),
   // the row is B, A, C, D.
-  keep(leftSources, 0, leftSlots);
-  keep(rightSources, leftWidth, rightSlots);
+  keep(leftSources, 0);
+  keep(rightSources, leftWidth);
   // The Project has no condition of its own (nullptr); the join already applied every equality.
   return std::make_unique<Project>(ctx_, std::move(joined), std::move(out), nullptr);
 }
